The braced text form of a GUID is described separately for writing and for reading. formatGuid has it in a printf format string, while parseGuid relies on a length, a list of dash positions, explicit brace checks and hand-numbered digit pairs. Nothing ties these descriptions together, so a slip in one would let the program write GUIDs that it then refuses or misreads. Both directions should follow a single description of the text form. Accepted texts, rejected texts, the upper-case output and the stored byte layout must stay exactly as they are.

formatGuid and parseGuid are inverses of each other, but today they share almost nothing that says so. The writer gets its layout from the snprintf format, which fixes the braces, the dashes, the group widths and the upper-case digits. The reader gets the same layout from kGuidTextLength, from kDashPositions through isDashPosition, and from its own checks of text.front() and text.back(). The only shared item is the length 38, and it says nothing about where a dash belongs.

The second half of the duplication is the order of the digits. formatGuid passes data1, data2 and data3 as numbers and lets printf put the most significant digit first. parseGuid reaches the same order by first collecting 32 digit values, then joining pairs with the byteAt lambda, and finally shifting byte indexes 0 to 7 into the three fields. Each index and shift there is written by hand, and it has to match what the format string implies.

None of this gives a wrong result at present. The weakness is that correctness depends on two descriptions that a reader must compare by eye. The epub import shows why agreement matters: it puts braces around an identifier, parses it, and formats the result again. Book GUIDs also travel as text through settings, so the two directions meet constantly.

I want one constant that is the text form itself: kTextPattern, with an 'X' for each digit and the literal braces and dashes in their places. formatGuid copies the pattern and replaces each 'X' with a digit. parseGuid walks the pattern beside the input, requires a literal character wherever the pattern has one, and reads a digit wherever it has an 'X'. The length is then the pattern's size, and the dash positions no longer need a table.

That leaves the byte order. If both functions walk the pattern with a digit counter, digit / 2 names a byte in the order the text shows it. For data4 this is also the stored order. For data1, data2 and data3 it is the reverse, because guidToBytes stores them least significant byte first. Reversing bytes 0 to 3, 4 to 5 and 6 to 7 therefore turns one order into the other, and doing it twice gives back the start. A single helper, swapNumberFields, can serve both directions for that reason.

The comment at the top of the file currently explains that parseGuid avoids guidFromBytes because its byte order belongs to the stored form. I take that concern seriously, since feeding text-order bytes straight into guidFromBytes would give wrong numbers. The swap answers it by making the difference explicit in one named step, instead of avoiding the function and assembling the fields a second time. The comment has to change along with the code, or it would describe the opposite of what parseGuid does.

I considered keeping snprintf and deriving only the parser's checks from a pattern. That would still leave the format string as a second description, so it misses the point. Using sscanf for reading would be worse, because its hexadecimal conversions accept shorter groups, leading spaces and signs, while parseGuid must accept exactly the registry form. A pair of big-endian read and write helpers would also work, but it needs two functions that must agree, where the swap is one function that is its own inverse.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" as input. Under the present lines, byteAt(0) to byteAt(3) give 0x00, 0x11, 0x22 and 0x33, and the shifts make data1 equal to 0x00112233. data2 becomes 0x4455 and data3 becomes 0x6677. Under the new lines the loop fills the bytes as 00 11 22 33 44 55 66 77, followed by the eight data4 bytes. The swap turns the first eight into 33 22 11 00 55 44 77 66, and guidFromBytes reads them little-endian, which gives the same three numbers.

In the other direction, a Guid with data1 equal to 0x1A and the remaining fields zero starts with the text group 0000001A, because %08X pads it. In the new code guidToBytes gives 1A 00 00 00 for that field, and the swap makes it 00 00 00 1A. Digits 6 and 7 both come from byte 3, so they become '1' and 'A' from kHexDigits. Padding needs no separate handling, since each 'X' is replaced whatever its value is.

The rejections also have to stay the same. A text of the wrong length, including an empty one, still returns nullopt before any character is looked at, so indexing text by a pattern position is safe. An opening '(' instead of '{' is refused by the front() check today and will be refused at position 0 of the pattern. A digit in place of the first dash is refused at position 9 in both versions. A literal 'X' in the input gains no special meaning, because the marker is looked up in the pattern and the input character still goes through hexValue, which returns -1 for it.

The loops index a 16-byte array with digit / 2, so the pattern must contain exactly 32 markers. Today a comment states the matching fact about the 32-element digits array. I prefer a static_assert that counts the markers, because a mistyped group then fails the build instead of writing past the array. std::count is constexpr in C++20, which the defaulted comparison of Guid already requires. The same <algorithm> header supplies std::reverse, and <cstdio> has no further use once snprintf is gone.

Joining a digit pair becomes simpler too. Each byte starts at zero, and each digit shifts it left by four and adds its own value, so 4 and 15 give 0x4F just as the lambda does now. One dependency remains: the swap uses the field boundaries 4, 6 and 8, which are also the stored offsets. The layout comment above guidToBytes already warns that guidFromBytes must use the same offsets, so I extend that warning to the swap. The stored layout itself stays untouched, which matters because the package writer puts guidToBytes output into its header.

Tests should pin the exact text for a Guid whose first three fields have distinct bytes, such as the one above, because a missing swap would show there but not in a round trip that made the same mistake twice. Parsing that text should give the expected field values, and its lower-case form should parse to an equal Guid. For rejection, one case each for a wrong brace, a misplaced dash, a letter outside the hexadecimal range and a text one character short or long covers the branches of the new loop.

@@ -1,24 +1,26 @@
 /*
  * Creates random GUIDs and converts them between three forms: the Guid fields, 16 stored bytes,
  * and text in braces. createGuid fills bytes from the random device and goes through guidFromBytes
- * before it marks version and variant. Text shows the first three fields as numbers, most
- * significant digit first, so parseGuid assembles them itself and does not use guidFromBytes,
- * whose byte order belongs to the stored form.
+ * before it marks version and variant. formatGuid and parseGuid walk the same text pattern. Text
+ * shows the first three fields as numbers, most significant digit first, while the stored form
+ * keeps them least significant byte first, so swapNumberFields stands between the two.
  */
 #include "platform/guid.h"
 
 #include "platform/little_endian.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
 
 namespace platform {
 namespace {
 
-// 32 digits, 4 dashes and 2 braces.
-constexpr std::size_t kGuidTextLength = 38;
-// Positions of the dashes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr std::size_t kDashPositions[] = {9, 14, 19, 24};
+// The text form, for writing and reading alike: each 'X' stands for one hexadecimal digit, any
+// other character for itself.
+constexpr std::string_view kTextPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kTextPattern.begin(), kTextPattern.end(), 'X') == 32,
+              "the pattern needs two digits for each of the 16 bytes");
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Both cases are accepted: 'b' and 'B' give 11. The -1 marks anything else.
 int hexValue(char c) {
@@ -28,11 +30,14 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t pos) {
-    for (std::size_t dash : kDashPositions) {
-        if (pos == dash) return true;
-    }
-    return false;
+// Turns stored bytes into the order in which the text shows them, and back again: data1, data2 and
+// data3 have their bytes reversed, data4 is the same in both.
+GuidBytes swapNumberFields(GuidBytes bytes) {
+    std::uint8_t* const first = bytes.data();
+    std::reverse(first, first + 4);
+    std::reverse(first + 4, first + 6);
+    std::reverse(first + 6, first + 8);
+    return bytes;
 }
 
 }  // namespace
@@ -55,49 +60,41 @@
 }
 
 std::string formatGuid(const Guid& guid) {
-    char text[kGuidTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.data1), static_cast<unsigned>(guid.data2),
-                  static_cast<unsigned>(guid.data3), guid.data4[0], guid.data4[1], guid.data4[2],
-                  guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-    return std::string(text, kGuidTextLength);
+    const GuidBytes bytes = swapNumberFields(guidToBytes(guid));
+    std::string text(kTextPattern);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'X') continue;
+        // Even digits show the high half of a byte, odd digits the low half.
+        const unsigned byte = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    return text;
 }
 
 std::optional<Guid> parseGuid(std::string_view text) {
-    // The length is checked first, so front and back are never asked of an empty text.
-    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
-        return std::nullopt;
-    // The 32 digits in text order are exactly the bytes of Data1, Data2 and
-    // Data3 read big-endian followed by Data4.
-    std::uint8_t digits[32];
-    std::size_t count = 0;
-    for (std::size_t pos = 1; pos + 1 < text.size(); ++pos) {
-        if (isDashPosition(pos)) {
-            if (text[pos] != '-') return std::nullopt;
+    // With equal lengths, each position of the pattern has its character in the text.
+    if (text.size() != kTextPattern.size()) return std::nullopt;
+    GuidBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t pos = 0; pos < kTextPattern.size(); ++pos) {
+        if (kTextPattern[pos] != 'X') {
+            if (text[pos] != kTextPattern[pos]) return std::nullopt;
             continue;
         }
         const int value = hexValue(text[pos]);
         if (value < 0) return std::nullopt;
-        // Between the braces lie 36 positions, 4 of them dashes, so a text that passes fills
-        // `digits` exactly.
-        digits[count++] = static_cast<std::uint8_t>(value);
+        // The second digit of a pair moves the first one up: 4 and 15 give 0x4F.
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digit;
     }
-    // Joins two digits into a byte: 4 and 15 give 0x4F.
-    auto byteAt = [&digits](std::size_t index) {
-        return static_cast<std::uint8_t>(digits[2 * index] << 4 | digits[2 * index + 1]);
-    };
-    Guid guid;
-    guid.data1 = static_cast<std::uint32_t>(byteAt(0)) << 24 |
-                 static_cast<std::uint32_t>(byteAt(1)) << 16 |
-                 static_cast<std::uint32_t>(byteAt(2)) << 8 | byteAt(3);
-    guid.data2 = static_cast<std::uint16_t>(byteAt(4) << 8 | byteAt(5));
-    guid.data3 = static_cast<std::uint16_t>(byteAt(6) << 8 | byteAt(7));
-    for (std::size_t i = 0; i < guid.data4.size(); ++i) guid.data4[i] = byteAt(8 + i);
-    return guid;
+    return guidFromBytes(swapNumberFields(bytes));
 }
 
 // Layout: data1 at offset 0, data2 at 4, data3 at 6, and data4 from 8 on, copied byte by byte.
-// guidFromBytes must use the same offsets.
+// guidFromBytes and swapNumberFields must use the same offsets.
 GuidBytes guidToBytes(const Guid& guid) {
     GuidBytes bytes{};
     writeU32(bytes.data(), guid.data1);
